The inspector panel only accepts absolute numbers, so nudging an object means working out the new value by hand. That is awkward because the panel shows rounded values: an x of 1.5 reads "2". UpdatePos should also accept "+=", "-=", "*=" or "/=" followed by a number, in any of the nine fields. The operation starts from the unrounded value the panel holds. Afterwards such a field should show the unrounded result, so that a second UpdatePos does not repeat the step. A malformed number or a non-finite result must apply nothing, and plain numbers must behave as today.

UpdatePos gets its nine numbers from parseFields, which hands each field's text straight to number.parse. That call accepts a complete number and nothing else, so "+=0.25" gives no value, parseFields returns std::nullopt, and UpdatePos returns before setValues and apply. The user can therefore only state where a component should end up, not how far it should change.

This matters more here than in most numeric panels because of the rounding in load. The working floats get the exact values, while the texts go through number.format, which writes whole numbers. With a local x of 1.5, posX is 1.5 and the field shows "2". To move the object by a quarter unit, the user needs 1.75, but nothing on the panel says that the starting point is 1.5. The exact number is already in the working floats, so a relative text can use it.

I considered making an untouched text keep the unrounded value. The comment in load says outright that 2 is what UpdatePos applies if the text is left alone, so that is settled behaviour which a test may well rely on. It would also leave the user doing the arithmetic. A relative form is purely additional, because a text with an operator followed by an equals sign is not a number and is refused today. Every text that parses now takes the same route through number.parse and gives the same result.

The syntax needs the equals sign. "+5" and "-5" are already valid absolute numbers, since InspectorNumber accepts one leading sign, so a bare sign cannot mean "add" or "subtract". "+=", "-=", "*=" and "/=" are familiar to anyone who scripts and cannot collide with a number. InspectorNumber also tolerates surrounding white space, so I skip spaces and tabs before the operator and let the existing parser deal with the space around the operand.

The base could be either the working value or the object's present transform. I choose the working value, mainly because of rotation. Euler angles read back from a quaternion may come out as a different but equivalent triple, and adding 10 to one component of that triple while the other two come from the texts would give an unintended rotation. The working values hold the triple that was last loaded or applied, so the arithmetic stays in the numbers the user has been editing. The cost is that, if something else has moved the object since then, the step starts from the panel's number and not from the object's current pose. That fits the plain texts, which overwrite the pose in the same way.

The existing all-or-nothing rule has to hold for the new form. parseFields still computes all nine results before UpdatePos uses any, and the working values are only read during that loop. A missing or malformed operand returns std::nullopt just as a bad plain text does. Arithmetic adds one new way to fail: dividing by zero or overflowing a float. A single std::isfinite check on the result covers infinity and NaN, so "/=0" leaves the object and the working values alone.

After a successful UpdatePos, the relative text cannot simply stay in the field. If it did, typing "+=0.25" for x, applying it, then changing y and applying again would move x a second time. So UpdatePos replaces each relative text with its result once apply has run. Plain texts are left exactly as the user typed them.

The replacement text must not go through number.format. A result of 1.75 would become "2", and the next UpdatePos would quietly move the object to 2. std::to_chars without a precision writes the shortest text that reads back as the same float, and it ignores the locale, which suits the "C" culture that a default InspectorNumber uses. One limit remains: InputField cuts text to its characterLimit, so a field with a very small limit could shorten a long result.

I write the result with setTextWithoutNotify, not setText. If a scene binds onValueChanged to UpdatePos, notifying after the first replacement would run UpdatePos again while later fields still hold relative texts, and their steps would be applied twice. Whether any scene does this still has to be checked, but the quiet setter makes the question irrelevant.

Take the x of 1.5 with "+=0.25" typed over the "2". Today number.parse refuses the text and nothing is applied. With the new lines the base is 1.5, the result is 1.75, posX and the local x become 1.75, and the field reads "1.75". Pressing again parses "1.75" and changes nothing further. For scale, 0.4 shows as "0", and "*=2" gives 0.8, where doubling the displayed number would give zero. The other scale fields still apply their own texts, so scaling an object evenly means typing "*=2" in all three.

None of this needs a new member on the class: splitting the text, doing the arithmetic and writing the result are free functions in the anonymous namespace. Typing the operators does depend on the field's contentType. Standard is the default and accepts any printable character, while DecimalNumber would block them, so the scene's nine fields should be checked for that setting.

A test should pin down each of the four operators from a fractional starting value, and should check both the transform and the resulting text. It should call UpdatePos twice and expect the second call to leave the value unchanged. It should also put "/=0" or a bare "+=" in one field beside valid texts and expect the transform, the working values and the texts to stay put. Finally, "+5" and "-5" must still be read as absolute numbers.

@@ -4,8 +4,16 @@
  * texts; UpdatePos goes the other way through parseFields, setValues and apply. selectedObject,
  * set by load, is what UpdatePos and delete_ act on, so load has to come first. Spawning is
  * separate and depends only on the camera and the chosen template.
+ *
+ * A text may also be relative: "+=", "-=", "*=" or "/=" and then a number changes the working
+ * float by that much. Once applied, the text is replaced by the result.
  */
 #include "game/sandbox/Inspector.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/library/spawning/ReportMissing.h"
 #include "game/sandbox/Editor.h"
@@ -23,6 +31,56 @@
 // The fields in the order they are loaded and read, under their scene names.
 constexpr std::array<const char*, 9> kFieldNames{"Xpos", "Ypos",   "Zpos",   "Xrot",  "Yrot",
                                                  "Zrot", "Xscale", "Yscale", "Zscale"};
+
+// Each of these followed by '=' starts a relative text. The '=' is needed because "+5" and "-5"
+// are plain numbers.
+constexpr std::string_view kRelativeOperations = "+-*/";
+
+struct RelativeText {
+    char operation;            // one of kRelativeOperations
+    std::string_view operand;  // what follows the '=', not yet parsed; views the field's text
+};
+
+// The parts of a relative text, or nothing when `text` does not start as one.
+std::optional<RelativeText> relativeText(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (text.size() < 2 || text[1] != '=') return std::nullopt;
+    if (kRelativeOperations.find(text[0]) == std::string_view::npos) return std::nullopt;
+    return RelativeText{text[0], text.substr(2)};
+}
+
+float combine(float base, char operation, float operand) {
+    switch (operation) {
+        case '+': return base + operand;
+        case '-': return base - operand;
+        case '*': return base * operand;
+        default: return base / operand;
+    }
+}
+
+// The value `text` asks for, given the working value `current`. A relative text whose result is
+// not finite (a division by zero, an overflow) is refused like one that is not a number.
+std::optional<float> readComponent(const InspectorNumber& number, std::string_view text,
+                                   float current) {
+    const std::optional<RelativeText> relative = relativeText(text);
+    if (!relative) return number.parse(text);
+    const std::optional<float> operand = number.parse(relative->operand);
+    if (!operand) return std::nullopt;
+    const float result = combine(current, relative->operation, *operand);
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
+// The shortest text that reads back as exactly `value`, unlike InspectorNumber::format, which
+// rounds to a whole number.
+std::string exactText(float value) {
+    std::array<char, 32> buffer{};
+    const std::to_chars_result end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), end.ptr);
+}
 }  // namespace
 
 // Index i must mean the same component here, in values(), in kFieldNames and in apply: 4, for
@@ -58,7 +116,7 @@
     setValues(loaded);
     const InspectorNumber number;
     // Only the texts are rounded: a local x of 1.6 leaves posX at 1.6 but shows "2", and 2 is what
-    // UpdatePos applies if the text is left alone.
+    // UpdatePos applies if the text is left alone. A relative text starts from the 1.6.
     for (size_t i = 0; i < loaded.size(); ++i)
         require(*fields()[i], kFieldNames[i]).setText(number.format(loaded[i]));
 }
@@ -71,16 +129,24 @@
         setValues(*parsed);
         log().info("Updated Position");
         apply(*parsed);
+        // A relative text left in place would be applied again by the next UpdatePos. No
+        // notification, so a listener cannot run UpdatePos while later fields are still relative.
+        for (size_t i = 0; i < parsed->size(); ++i) {
+            InputField& field = require(*fields()[i], kFieldNames[i]);
+            if (relativeText(field.text())) field.setTextWithoutNotify(exactText((*parsed)[i]));
+        }
     });
 }
 
 // All nine are read before any is used, so a bad text anywhere leaves the object, and the
-// working values, as they were.
+// working values, as they were. Relative texts start from the working values, not from the
+// transform, whose Euler angles may read back as a different triple for the same rotation.
 std::optional<Inspector::Values> Inspector::parseFields() {
     const InspectorNumber number;
     Values parsed{};
     for (size_t i = 0; i < parsed.size(); ++i) {
-        std::optional<float> value = number.parse(require(*fields()[i], kFieldNames[i]).text());
+        std::optional<float> value =
+            readComponent(number, require(*fields()[i], kFieldNames[i]).text(), *values()[i]);
         if (!value) return std::nullopt;
         parsed[i] = *value;
     }
